The marker tests say little about offsets. Successful reads start at offset 0, the truncated segment overshoots the data by a wide margin, and a zero length is mentioned in a comment but not exercised. After a successful search, the position it leaves is not compared with the end of the found segment. Please cover reading on from a previous marker, segments behind a start-of-image marker that end at or one byte past the end of the data, a zero length, the position after a successful search, and payloads or files that stop partway through the wanted segment. Code that steps through a header depends on these offsets.

The marker tests check the fields of a record well, but they are thin on where a walk goes next. The first case reads a segment behind three fill bytes, expects `m.next` to be 10, and stops there, although the data goes on with 0xFF 0xD9. The probe, the decoders and the metadata readers share this walk, so an offset that is right for a marker at 0 and wrong further in would affect all of them. I want the tests to use the offsets the way a walk does.

The simplest step is to pass `m.next` back into `jpg_read_marker` on the same data. With the present lines, `seg` gives one record with `at` 3 and `next` 10. With the new lines, the second read starts at 10 and must give code 0xD9, `at` 10, no length, and `next` equal to the size of the data, which is 12. A reader that reported offsets relative to its starting point would give 0 and 2 instead. Passing `m.next` and `&m` in one call is safe, because the offset is taken by value.

The end-of-data check has a similar gap. The present `truncated` bytes declare a length of 16 where 5 bytes remain from the length field onwards, so the overshoot is 11 bytes and a bound that is off by one would still report it. The `exact` bytes pin the other side, but at offset 0, where forgetting to count the starting offset makes no difference. I therefore put a two-byte start-of-image marker in front and read at offset 2. With length 6 in 9 bytes of data, the segment would end at 10 and has to be truncated. A bound that ignored the starting offset would compute 2 plus 6, get 8, and accept it. With length 5 the segment ends at 9, so it is whole and `next` equals the size. I also read a marker at offset 2 that has room for just one length byte.

The comment about short lengths speaks of 0 and 1, but only 1 is tried. I add the zero case and check that the record still says it has a length and holds the value 0. I leave `next` unchecked for the zero case. It probably follows the same arithmetic that gives 3 for a length of 1, but the header promises only that the record is filled in, and I prefer not to fix a value by inference.

For the search, the 0xAA and 0xBB checks show that a second call finds a different segment, so the position does move. They do not show that it lands exactly where the header says, which is `m.next`. This matters most after the second chunk, because the following search is expected to fail, and it would also fail from a position in the middle of some payload. Comparing `pos` with `m.next`, and then checking that the code at `pos` is 0xDA, shows that the search really stands in front of the scan header when it gives up.

Two more search cases concern incomplete segments. A payload of just the four bytes `ICC_` agrees with the signature as far as it goes, but it does not begin with the whole signature, so it must be passed over. That segment occupies offsets 2 to 9, so the full chunk behind it must be found with `at` 10, and `pos` must then equal the size of the data. Another search from there finds nothing. If I take the last byte off the same data, the wanted chunk itself is truncated, and the search must fail even though its signature is intact.

I considered a separate helper that walks a whole stream and compares a table of offsets. It would be a second walk inside the tests with its own arithmetic to trust, and a failure would be harder to read. Short literal byte lists beside the existing cases keep each expectation checkable by hand.

I do not check `pos` after a failed search, since the header defines it only for success, and I reset it before each new data set. The opening comment gains a sentence on the offsets, so that it still describes what the tests cover. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // jpeg_markers_test.cpp: the marker walk reads each kind of marker with its fill bytes and
 // length, reports each way a header can be malformed, and finds a given segment (several
 // in a row, such as ICC chunks) among those in front of the first scan and never past it.
+// Reading and finding both leave the offset to go on from, wherever in the data they start.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,12 @@
     EXPECT_EQ(m.payload_len, 3u);
     EXPECT_EQ(std::memcmp(m.payload, "abc", 3), 0);
     EXPECT_EQ(m.next, 10u);
+    // Reading on from `next` gives the marker behind it, with offsets from the start of the data.
+    ASSERT_EQ(jpg_read_marker(seg.data(), seg.size(), m.next, &m), JPG_MARKER_OK);
+    EXPECT_EQ(m.code, 0xD9);
+    EXPECT_EQ(m.at, 10u);
+    EXPECT_FALSE(m.has_length);
+    EXPECT_EQ(m.next, seg.size());
     // Standalone codes: restart, SOI, EOI, TEM; and 0x00, which is no marker.
     for (uint8_t code : {0xD0, 0xD7, 0xD8, 0xD9, 0x01, 0x00}) {
         const Bytes b = {0xFF, code, 0x12, 0x34};
@@ -63,11 +70,26 @@
     const Bytes short_len = {0xFF, 0xDB, 0x00, 0x01, 0xFF};
     EXPECT_EQ(jpg_read_marker(short_len.data(), short_len.size(), 0, &m), JPG_MARKER_BAD_LENGTH);
     EXPECT_EQ(m.next, 3u);
+    EXPECT_EQ(m.length, 1u);
+    const Bytes zero_len = {0xFF, 0xDB, 0x00, 0x00, 0xFF};
+    EXPECT_EQ(jpg_read_marker(zero_len.data(), zero_len.size(), 0, &m), JPG_MARKER_BAD_LENGTH);
+    EXPECT_TRUE(m.has_length);
+    EXPECT_EQ(m.length, 0u);
     const Bytes truncated = {0xFF, 0xDB, 0x00, 0x10, 1, 2, 3};
     EXPECT_EQ(jpg_read_marker(truncated.data(), truncated.size(), 0, &m), JPG_MARKER_TRUNCATED);
     // A segment that ends exactly at the end of the data is whole.
     const Bytes exact = {0xFF, 0xDB, 0x00, 0x05, 1, 2, 3};
     EXPECT_EQ(jpg_read_marker(exact.data(), exact.size(), 0, &m), JPG_MARKER_OK);
+    EXPECT_EQ(m.next, exact.size());
+    // The same limits behind an SOI: half a length field, one byte too many, and an exact fit.
+    const Bytes late_no_length = {0xFF, 0xD8, 0xFF, 0xDB, 0x00};
+    EXPECT_EQ(jpg_read_marker(late_no_length.data(), late_no_length.size(), 2, &m), JPG_MARKER_NO_LENGTH);
+    const Bytes late_over = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x06, 1, 2, 3};
+    EXPECT_EQ(jpg_read_marker(late_over.data(), late_over.size(), 2, &m), JPG_MARKER_TRUNCATED);
+    const Bytes late_exact = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x05, 1, 2, 3};
+    EXPECT_EQ(jpg_read_marker(late_exact.data(), late_exact.size(), 2, &m), JPG_MARKER_OK);
+    EXPECT_EQ(m.at, 2u);
+    EXPECT_EQ(m.next, late_exact.size());
 }
 
 TEST(JpegMarkers, FindsSegmentsInFrontOfTheScanOnly) {
@@ -84,8 +106,11 @@
     jpg_marker m;
     ASSERT_TRUE(jpg_find_segment(f.data(), f.size(), &pos, 0xE2, icc.data(), icc.size(), &m));
     EXPECT_EQ(m.payload[icc.size() + 2], 0xAA);
+    EXPECT_EQ(pos, m.next);
     ASSERT_TRUE(jpg_find_segment(f.data(), f.size(), &pos, 0xE2, icc.data(), icc.size(), &m));
     EXPECT_EQ(m.payload[icc.size() + 2], 0xBB);  // past the fill bytes and the other APP2
+    EXPECT_EQ(pos, m.next);
+    EXPECT_EQ(f[pos + 1], 0xDA);  // right in front of the scan header
     EXPECT_FALSE(jpg_find_segment(f.data(), f.size(), &pos, 0xE2, icc.data(), icc.size(), &m));  // behind the scan
     // Without a signature any segment of the code matches; a code that is absent is not found.
     pos = 2;
@@ -100,6 +125,18 @@
     const Bytes ended = cat({{0xFF, 0xD8}, {0xFF, 0xD9}, chunk(1, 0xAA)});
     pos = 2;
     EXPECT_FALSE(jpg_find_segment(ended.data(), ended.size(), &pos, 0xE2, icc.data(), icc.size(), &m));
+    // A payload that ends inside the signature is no match, and the search goes on behind it.
+    const Bytes cut = cat({{0xFF, 0xD8}, segment(0xE2, {'I', 'C', 'C', '_'}), chunk(1, 0xAA)});
+    pos = 2;
+    ASSERT_TRUE(jpg_find_segment(cut.data(), cut.size(), &pos, 0xE2, icc.data(), icc.size(), &m));
+    EXPECT_EQ(m.at, 10u);
+    EXPECT_EQ(pos, cut.size());
+    EXPECT_FALSE(jpg_find_segment(cut.data(), cut.size(), &pos, 0xE2, icc.data(), icc.size(), &m));  // at the end
+    // The wanted segment itself is not found when its last byte is missing.
+    Bytes clipped = cut;
+    clipped.pop_back();
+    pos = 2;
+    EXPECT_FALSE(jpg_find_segment(clipped.data(), clipped.size(), &pos, 0xE2, icc.data(), icc.size(), &m));
     pos = 2;
     EXPECT_FALSE(jpg_find_segment(nullptr, 0, &pos, 0xE2, nullptr, 0, &m));
 }
